Four of the transfer fault tests that run with and without route-file confirmation spell out the serving node's whole settings list. They need a different chunk size, a Timeout of their own, or both, and `chunkServer` cannot express either. The "True"/"False" switch and the sharing flag are therefore repeated in each of them, and the one or two values that matter to the test are hard to pick out. Let these tests set up their server through `chunkServer`, stating only what differs. Every node must keep the settings it has today, and no check may change.

`chunkServer` exists so that a test can ask for a serving node in one of two pacings without writing its settings. It takes a name and `routeFiles`, fixes "filePacket" at "1", turns the bool into "True" or "False", and passes `true` for sharing. That suffices only while one KiB a chunk and the default Timeout are right. Four tests need something else, so they go back to `addPeer` and repeat the list: two want one KiB with their own `Timeout`, one wants 16 KiB, and one wants 16 KiB with a Timeout of "10000".

The repetition hides the interesting part. In the test that restarts the receiver, the values that set the server apart are 16 and 10000, yet they sit among the `routeFiles` ternary and a bare `true` over five lines. The lists do not even agree on order: one puts "Timeout" last, and two put it between the other keys. A reader has to compare them key by key to see that they describe the same kind of node. If the way a pacing is selected ever changes, five places have to follow.

I widen `chunkServer` rather than add a second helper beside it. It gains `chunkKiB`, which defaults to 1, and `settings`, which defaults to an empty vector and holds whatever else the node needs. The function appends "filePacket" and "routeFiles" to that vector and hands it to `addPeer` with sharing on. A call with two arguments still yields "filePacket" "1" and the chosen pacing, so existing callers need no change.

I considered a dedicated Timeout parameter instead of `settings`. It would need a marker for "not given", because a node without an explicit Timeout must not suddenly receive one, and the next test with another key would be stuck again. The vector has the type that `addPeer` already takes, so a call site writes `{{"Timeout", "10000"}}` just as it would there. The chunk size does get its own parameter, because this helper always sets it; passing it through `settings` would put "filePacket" in the list twice.

Take the restarted-receiver test with `routeFiles` true, where the name is "S1". Today `addPeer` gets "AS1" with "filePacket" "16", "Timeout" "10000" and "routeFiles" "True", sharing on. With the wider helper it gets "AS1" with "Timeout" "10000", "filePacket" "16" and "routeFiles" "True", sharing on. In the test of the resumed transfer, a case with `c.routeFiles` false gives "filePacket" "16" and "routeFiles" "False" before and after, in the same order and with no Timeout entry.

So the one thing that moves is the position of "Timeout" in the list. That should not matter: `setAdvanced` reads its keys in a fixed order of its own and keeps the value of any key that is absent. The fixture's `addNode` probably just writes the pairs into that settings text, which I still have to check. No key appears twice among the pairs these tests pass.

The bodies of the tests stay as they are. Where a test has a `Timeout` constant, the call still converts that constant with `std::to_string`, so the node's setting and the test's own use of the constant cannot drift apart. In the resumed-transfer test the server no longer needs a name of its own, so the call goes straight into `triangle`, which takes its first peer by value. The test with the old route keeps its `server` variable, because the nested call would be too long to read well. The comment above `chunkServer` says one KiB a chunk, which stops being true, so it has to describe the chunk size and the further settings.

No new test is called for, since this only changes how the servers are described. The four tests themselves pin it down: each runs both pacings, and their checks on when an upload ends or how many bytes are sent again depend on the chunk size and the Timeout reaching the node. They should pass with their expectations untouched.

@@ -103,11 +103,14 @@
         return cancels;
     }
 
-    // A node serving the share one KiB a chunk, paced by route-file
-    // confirmations or by the drain of its connection.
-    Peer chunkServer(const std::string& name, bool routeFiles) {
-        return addPeer(name, {{"filePacket", "1"}, {"routeFiles", routeFiles ? "True" : "False"}},
-                       true);
+    // A node serving the share `chunkKiB` KiB a chunk, paced by route-file
+    // confirmations or by the drain of its connection. `settings` holds any
+    // further settings of the node, such as its Timeout.
+    Peer chunkServer(const std::string& name, bool routeFiles, int chunkKiB = 1,
+                     std::vector<std::pair<std::string, std::string>> settings = {}) {
+        settings.emplace_back("filePacket", std::to_string(chunkKiB));
+        settings.emplace_back("routeFiles", routeFiles ? "True" : "False");
+        return addPeer(name, std::move(settings), true);
     }
 
     // A - C - B and a direct A - B link, each end knowing the way round
@@ -252,11 +255,8 @@
     for (const bool routeFiles : {false, true}) {
         SCOPED_TRACE(routeFiles ? "confirmed" : "drain pacing");
         const std::string name = routeFiles ? "G1" : "G0";
-        Peer server = addPeer("A" + name,
-                              {{"filePacket", "1"},
-                               {"routeFiles", routeFiles ? "True" : "False"},
-                               {"Timeout", std::to_string(Timeout)}},
-                              true);
+        Peer server =
+            chunkServer("A" + name, routeFiles, 1, {{"Timeout", std::to_string(Timeout)}});
         const Triangle t = triangle(std::move(server), name);
         const Peer& a = t.a;
         const Peer& b = t.b;
@@ -475,10 +475,7 @@
     for (const LinkDrop& c : LinkDrops) {
         SCOPED_TRACE(c.what);
         const std::string name = "R" + std::to_string(++tag);
-        Peer server = addPeer(
-            "A" + name, {{"filePacket", "16"}, {"routeFiles", c.routeFiles ? "True" : "False"}},
-            true);
-        const Triangle t = triangle(std::move(server), name);
+        const Triangle t = triangle(chunkServer("A" + name, c.routeFiles, 16), name);
         const Peer& a = t.a;
         const Peer& b = t.b;
 
@@ -507,11 +504,7 @@
     for (const bool routeFiles : {false, true}) {
         SCOPED_TRACE(routeFiles ? "confirmed" : "drain pacing");
         const std::string name = routeFiles ? "S1" : "S0";
-        const Peer a = addPeer("A" + name,
-                               {{"filePacket", "16"},
-                                {"Timeout", "10000"},
-                                {"routeFiles", routeFiles ? "True" : "False"}},
-                               true);
+        const Peer a = chunkServer("A" + name, routeFiles, 16, {{"Timeout", "10000"}});
         const Peer c = addPeer("C" + name);
         link(*c.node, *a.node);
         const Peer b = addPeer("B" + name);
@@ -673,11 +666,8 @@
     for (const bool routeFiles : {false, true}) {
         SCOPED_TRACE(routeFiles ? "confirmed" : "drain pacing");
         const std::string name = routeFiles ? "L1" : "L0";
-        const Peer a = addPeer("A" + name,
-                               {{"filePacket", "1"},
-                                {"Timeout", std::to_string(Timeout)},
-                                {"routeFiles", routeFiles ? "True" : "False"}},
-                               true);
+        const Peer a =
+            chunkServer("A" + name, routeFiles, 1, {{"Timeout", std::to_string(Timeout)}});
         const Peer b = addPeer("B" + name);
         link(*b.node, *a.node);
         const std::string reqID = b.api().requestFile("\\alone.bin", a.id());
